The PNG export tests only look at the pixels that come back, so they cannot tell which kind of file was written. An export that ignored the paletted argument and wrote RGB would still pass, and no successful export in them asks for interlacing. I want the existing round trips, including the short form of the save call, to check the colour type and that the file is not interlaced. I also want interlaced exports covered for RGB with alpha, plain RGB and palette without transparency, with every pixel compared against the source. The existing checks must stay.

The round-trip test exports a small sample through `Bitmap32ToPNG` with four combinations of `Paletted` and `Transparent`, imports the bytes again with `LoadPNGintoBitmap32`, and compares one whole pixel and two alphas. That proves the picture survives, but it says nothing about the container. `Paletted` and `InterlaceMethod` exist to choose the form of the file, and that is exactly what these checks never look at.

The row with `Paletted` true and `Transparent` false shows the gap best. It expects 255 for both alphas and 0xFFFF0000 for the first pixel. The row with both arguments false expects the same values. If the exporter dropped `Paletted` and wrote plain RGB, the fourth argument list would produce the same pixels as the second, and every present check would pass.

The palette row with transparency is hardly better protected. It expects alpha 0 for green and 255 for the blue pixel, and an RGB file with a transparency chunk for green gives those same alphas on import. So neither palette row demonstrates that a palette is written at all.

Interlacing is worse off, because the loop always passes 0 as the last argument. `InterlaceMethod` 1 means Adam7, which reorders the pixels into seven passes, so a mistake there scrambles positions instead of changing a flag. A test for it therefore has to check two things: that the file says it is interlaced, and that each pixel comes back where it started.

To see the form of the file I need something other than the import function under test, since it returns nothing and reports at most whether alpha is used. `LoadPNG` from the codec returns a `TPngInfo` with `ColorType` and `Interlaced`, and the codec header is already included here. The alternative is to pick the colour type and interlace bytes out of the header chunk by offset. That would avoid trusting the decoder, but it would put knowledge of the PNG layout into a skin test, so I prefer the codec's own report.

For the existing loop I give each row a `WantType`: `pctRGBAlpha` for RGB with alpha, `pctRGB` for the flattened case and `pctPalette` for both palette rows. With these, the imagined exporter that ignores `Paletted` reports `pctRGB` where `pctPalette` is wanted, and both palette rows fail. The loop also expects `Interlaced` to be false, which is what its argument 0 asks for. The import through `LoadPNGintoBitmap32` stays in place, because that path is what the round trip is about.

The short `SaveBitmap32ToPNG` overload is currently checked only for returning true. It promises a file that is not paletted, is transparent and is not interlaced, so I decode its bytes and expect `pctRGBAlpha`, no interlacing, and 0x800000FF for the half-transparent blue pixel. I turn its `EXPECT_TRUE` into `ASSERT_TRUE`, because decoding an empty vector after a failed save would only add a confusing exception to the real failure.

The sample is a poor picture for interlacing. It is 4 by 1, and in Adam7 such an image has pixels only in passes 1, 4 and 6; the other four passes are empty. I want a picture that reaches all of them, so I add a `Grid` helper that builds an 8 by 8 bitmap. A 5 by 5 image would be the smallest that does so, but 8 by 8 matches the Adam7 tile and is easier to reason about.

Each grid pixel carries its own colour: red is 36 times X, green is 36 times Y, and blue is always 0x40. If two pixels are swapped, both comparisons fail and name their coordinates. When alpha is wanted it falls by 30 per row, from 255 down to 45, so it never reaches 0 and the test does not depend on what happens to the colour of a fully clear pixel. As an example, the pixel at X 3, Y 2 is 0xC36C4840 with alpha and 0xFF6C4840 without.

The new test runs three combinations with `InterlaceMethod` 1: RGB with alpha, plain RGB, and palette without transparency. The grid has partial alpha only in the first of them. The other two would flatten it, and then an exact comparison would depend on how flattening treats the colour. With opaque pixels they must come back unchanged. The palette case can also be exact, because 64 colours fit comfortably within the 256 for which the encoder keeps exact colours. I pass `clLime` as the background, as the round trips do, and no grid pixel has that colour because blue is never 0.

The comparison itself goes into `ExpectSamePixels`, which asserts the width and height before reading pixels. The order matters, since `GetPixel` does no bounds checking and a bitmap of the wrong size would otherwise be read outside its memory. The helper uses `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the pixels, so one run lists every misplaced pixel rather than stopping at the first.

What else changes is small. The comment at the top describes only the transparency rules, so it gains a sentence about the form of exported files. I include `<memory>` directly, because the grid helper returns a `std::unique_ptr`. I leave the transparency mode of the palette files unpinned: the alphas checked after import already cover what matters to the skin, while the colour type and the interlace flag are the parts that nothing guards today.

@@ -1,7 +1,9 @@
 // PNG import and export with the skin's transparency rules: each transparency mode of the
-// file decides the alpha and whether the alpha channel counts as used.
+// file decides the alpha and whether the alpha channel counts as used. Exports are also read
+// with the codec itself, which tells the colour type and interlacing of the file written.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/codecs/PngImage.h"
@@ -19,6 +21,29 @@
   B->SetPixel(2, 0, 0x800000FF);
   B->SetPixel(3, 0, 0x00FFFFFF);
   return B;
+}
+
+// 8 x 8, so that every Adam7 pass has pixels; each pixel has its own colour, so a misplaced
+// one shows. With Alpha the rows get different alphas, none of them 0.
+std::unique_ptr<TBitmap32> Grid(bool Alpha) {
+  auto B = std::make_unique<TBitmap32>(8, 8);
+  for (int Y = 0; Y < 8; ++Y) {
+    const auto A = static_cast<TColor32>(Alpha ? 255 - Y * 30 : 255);
+    for (int X = 0; X < 8; ++X) {
+      B->SetPixel(X, Y, (A << 24) | static_cast<TColor32>(((X * 36) << 16) | ((Y * 36) << 8) | 0x40));
+    }
+  }
+  return B;
+}
+
+void ExpectSamePixels(const TBitmap32& Got, const TBitmap32& Want) {
+  ASSERT_EQ(Got.GetWidth(), Want.GetWidth());
+  ASSERT_EQ(Got.GetHeight(), Want.GetHeight());
+  for (int Y = 0; Y < Want.GetHeight(); ++Y) {
+    for (int X = 0; X < Want.GetWidth(); ++X) {
+      EXPECT_EQ(Got.GetPixel(X, Y), Want.GetPixel(X, Y)) << "pixel " << X << ", " << Y;
+    }
+  }
 }
 
 struct TImportCase {
@@ -77,15 +102,20 @@
   struct {
     bool Paletted, Transparent;
     std::uint8_t Alpha1, Alpha2;
+    TPngColorType WantType;
   } Cases[] = {
-      {false, true, 255, 0x80},  // alpha channel
-      {false, false, 255, 255},  // flattened
-      {true, true, 0, 255},      // palette: only the background colour (green) turns clear
-      {true, false, 255, 255},
+      {false, true, 255, 0x80, pctRGBAlpha},  // alpha channel
+      {false, false, 255, 255, pctRGB},       // flattened
+      {true, true, 0, 255, pctPalette},       // palette: only the background colour (green) turns clear
+      {true, false, 255, 255, pctPalette},
   };
   for (const auto& C : Cases) {
     std::vector<std::uint8_t> Png;
     ASSERT_TRUE(Bitmap32ToPNG(Src.get(), C.Paletted, C.Transparent, clLime, Png, 6, 0));
+    TBitmap32 Raw;
+    const TPngInfo Info = LoadPNG(Png.data(), Png.size(), Raw);
+    EXPECT_EQ(Info.ColorType, C.WantType) << C.Paletted << C.Transparent;
+    EXPECT_FALSE(Info.Interlaced) << C.Paletted << C.Transparent;
     TMemoryStream S(Png);
     TBitmap32 Back;
     LoadPNGintoBitmap32(&Back, S);
@@ -95,11 +125,43 @@
     EXPECT_EQ(Back.GetPixel(2, 0) >> 24, C.Alpha2) << C.Paletted << C.Transparent;
   }
   std::vector<std::uint8_t> Png;
-  EXPECT_TRUE(SaveBitmap32ToPNG(Src.get(), Png));
+  ASSERT_TRUE(SaveBitmap32ToPNG(Src.get(), Png));
+  // The short form: not paletted, with alpha, not interlaced.
+  TBitmap32 Back;
+  const TPngInfo Info = LoadPNG(Png.data(), Png.size(), Back);
+  EXPECT_EQ(Info.ColorType, pctRGBAlpha);
+  EXPECT_FALSE(Info.Interlaced);
+  ASSERT_EQ(Back.GetWidth(), 4);
+  EXPECT_EQ(Back.GetPixel(2, 0), 0x800000FFu);
   TBitmap32 Empty;
   EXPECT_FALSE(Bitmap32ToPNG(&Empty, false, true, clBlack, Png));
   EXPECT_FALSE(SaveBitmap32ToPNG(Src.get(), true, 0, "/nonexistent-dir/x.png"));
 }
 
+TEST(PngExport, InterlacedFilesKeepEveryPixelInPlace) {
+  struct {
+    bool Paletted, Transparent;
+    TPngColorType WantType;
+  } Cases[] = {
+      {false, true, pctRGBAlpha},
+      {false, false, pctRGB},
+      {true, false, pctPalette},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.WantType));
+    auto Src = Grid(C.Transparent);
+    std::vector<std::uint8_t> Png;
+    ASSERT_TRUE(Bitmap32ToPNG(Src.get(), C.Paletted, C.Transparent, clLime, Png, 6, 1));
+    TBitmap32 Raw;
+    const TPngInfo Info = LoadPNG(Png.data(), Png.size(), Raw);
+    EXPECT_EQ(Info.ColorType, C.WantType);
+    EXPECT_TRUE(Info.Interlaced);
+    TMemoryStream S(Png);
+    TBitmap32 Back;
+    LoadPNGintoBitmap32(&Back, S);
+    ExpectSamePixels(Back, *Src);
+  }
+}
+
 }  // namespace
 }  // namespace kw
